The window manager hears almost nothing of what a program's window delegate says about its window. It is told the smallest size once, when the window is made, and whether the window is frameless. A window whose delegate refuses resizing, maximising or minimising can still be resized, maximised or minimised, a largest size is ignored, and a dialog has no tie to its parent. Pass these answers on: size limits kept current as the model changes, the refused actions (a fixed-size window also offers no maximise), the parent window, and modality. The model's own maximise, minimise and fullscreen must keep working.

The constructor fills `XSizeHints` with `USPosition | USSize | PMinSize` and the model's minimum size, then asks the delegate one question, `IsFrameless`. Only a frameless window gets `_MOTIF_WM_HINTS`, with the values {2, 0, 0, 0, 0}, meaning that only the decorations field counts. That is all the window manager learns here about what a person may do with the window.

`CefWindowDelegate` answers much more: `CanResize`, `CanMaximize`, `CanMinimize`, `GetParentWindow` and `IsWindowModalDialog`, and the model has `GetMaximumSize` beside `GetMinimumSize`. Dragging an edge or pressing a title bar button happens inside the window manager, so a refusal that stays in the delegate has no effect there. The answers have to become properties on the X window.

Take a 400x300 window with no minimum size whose `CanResize` returns false. Today its hints say a minimum of 1x1 and no maximum, and there is no Motif property unless it is frameless, so a person can drag it to any size. With the new lines, minimum and maximum are both 400x300. The Motif property has flags 1 and functions 44, which is move (4), minimise (8) and close (32).

A fixed size creates a problem of its own: the program may still resize the window through the model. If the hints kept 400x300 while the model asked for 480x300, a window manager would be entitled to refuse. `SyncBounds` therefore updates the hints before it reaches `XMoveResizeWindow`, so the new limit arrives ahead of the new size. It does so before the early return for unchanged bounds, because a layout pass can change the minimum or maximum size without moving the window.

That placement also covers a window manager that resizes a fixed window regardless, as a tiling one may. The new size goes into the model, and the model then probably reports a layout change to its native window, which brings us back to `SyncBounds`. The bounds already match at that point, but the hints are refreshed first.

Layout changes can be frequent, and rewriting `WM_NORMAL_HINTS` each time would wake the window manager for nothing. I would like to remember the last limits, but that needs a member in the class declaration, and a static map keyed by window would need its own cleanup. Instead, `SyncSizeHints` reads the property back with `XGetWMNormalHints` and writes only when a limit differs. This costs one round trip per layout change, which is small on a local display and noticeable only on a slow remote one. Reading it back also preserves the position flags and fields that the constructor wrote.

The maximum size needs care because X has one flag for both sides, while a program may limit only one. With a maximum of width 800 and height 0, the hint becomes 800x32767, so the height stays effectively free. A maximum below the minimum is raised to the minimum, since contradictory limits would leave the window manager to guess. When both sides are 0, `PMaxSize` is not set and the hints match what is written today.

The model's own commands must not be caught by the refusals. Some window managers ignore a maximise or fullscreen request for a window whose hints forbid resizing, and a program may well maximise a window that a person may not. `FillsScreen` therefore lifts the upper limit and the fixed size while the model is maximised or fullscreen, and `ActionsOf` allows resizing in that state. It likewise allows maximising while the model is maximised, and minimising while it is minimised.

For that to help, the hints must be current before any request goes out. `SyncShowState` updates them ahead of the minimised branch, which covers `XIconifyWindow`, and therefore also ahead of the `_NET_WM_STATE` messages sent further down. When the model returns to normal, the same calls restore the fixed size and the refused actions. If the window manager made the window fullscreen itself, the limit may briefly hold the large size until the state reaches the model, and the following show state change corrects it.

I treat a window that cannot be resized as one that cannot be maximised either, even though `CanMaximize` defaults to true. Otherwise a delegate that overrides only `CanResize` would keep a maximise button that breaks the fixed size. The Motif property is written only when the window is frameless or an action is refused. A frameless window with everything allowed still gets {2, 0, 0, 0, 0}, and an ordinary window gets no property. Deleting an absent property is harmless, so the same function handles a delegate whose answer changes back.

The parent is handled just before `XMapRaised`, because a window manager reads `WM_TRANSIENT_FOR` and the window type when a window is mapped. The parent's `GetWindowHandle` gives its X id, or null when it is only a model, and in that case no tie is written. A window whose delegate sets `is_menu` gets the popup menu type, and any other child gets the dialog type. If a later show finds no parent window any more, both properties are deleted, so no dead id is left behind.

For modality I considered writing `_NET_WM_STATE` directly before mapping. That property is also what the window manager reports its own state through, and replacing it could erase a maximised or hidden state and be read back as news. Sending `_NET_WM_STATE_MODAL` with `SetNetWmState` after the map follows the way maximised and fullscreen are already requested. Only a child that has a native parent and is not a menu is made modal. This asks the window manager to treat the dialog as modal and does not itself block input to the parent.

There are effects a caller would notice. The delegate's methods are now asked again at layout and show state changes, so they should be cheap and free of side effects. Under a window manager, a program that sets bounds beyond its own maximum size will probably see them cut back, as can already happen below the minimum. Without a window manager these properties are only stored, and the model's bounds apply as before.

A test can check all this on a bare X server by reading properties, with no window manager needed. It should pin equal minimum and maximum for a fixed window, before and after the model resizes it, and no maximum while it is maximised. It should also check the one-sided maximum, the function bits for each refusal, and the unchanged frameless value. For a child window it should check `WM_TRANSIENT_FOR` and the type after showing, and for a default delegate that neither the Motif property nor a maximum appears.

@@ -14,7 +14,8 @@
 
 // The X window kept in step with the view model: made and ended with the
 // model window; its bounds, title, icon, show state and menu follow the
-// model's changes, and what the window manager does on its own (a move, a
+// model's changes, as do the size limits, the allowed actions and the parent
+// that the window manager is told of. What it does on its own (a move, a
 // maximise, a restore from its task bar) goes back into the model. X events
 // arrive here and go on to the pixels (x11_window_paint.cc) and the input
 // (x11_window_input.cc) of the window.
@@ -25,6 +26,155 @@
 // How long a window manager may take to carry out a state request before
 // its _NET_WM_STATE counts as its own decision again.
 constexpr std::chrono::milliseconds kWindowManagerAnswer{1000};
+
+// Stands for "no limit" on one side of a window when the other side has
+// one: X coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// _MOTIF_WM_HINTS: the bits of its flags (which fields count), then those of
+// its functions (what a person may do with the window).
+constexpr long kMotifFunctionsField = 1L << 0;
+constexpr long kMotifDecorationsField = 1L << 1;
+constexpr long kMotifResize = 1L << 1;
+constexpr long kMotifMove = 1L << 2;
+constexpr long kMotifMinimize = 1L << 3;
+constexpr long kMotifMaximize = 1L << 4;
+constexpr long kMotifClose = 1L << 5;
+
+// What the window manager may let a person do with a window.
+struct AllowedActions {
+  bool resize = true;
+  bool maximize = true;
+  bool minimize = true;
+};
+
+struct SizeLimits {
+  CefSize minimum;
+  CefSize maximum;  // empty: no limit
+};
+
+// The window a dialog or menu belongs to.
+struct WindowParent {
+  Window xid = 0;  // 0: none, or one without a native window
+  bool is_menu = false;
+  bool modal = false;
+};
+
+bool FillsScreen(CefWindow* model) {
+  return model->IsMaximized() || model->IsFullscreen();
+}
+
+// The delegate's answers, except that a state the model is in itself counts
+// as allowed: a window manager may ignore the model's request for it
+// otherwise.
+AllowedActions ActionsOf(CefWindow* model) {
+  AllowedActions allowed;
+  CefRefPtr<CefWindowDelegate> delegate = model->window_delegate();
+  if (!delegate) return allowed;
+  const bool can_resize = delegate->CanResize(model);
+  allowed.resize = can_resize || FillsScreen(model);
+  // Maximising is a resize too: a window of fixed size does not offer it.
+  allowed.maximize = (can_resize && delegate->CanMaximize(model)) || model->IsMaximized();
+  allowed.minimize = delegate->CanMinimize(model) || model->IsMinimized();
+  return allowed;
+}
+
+SizeLimits SizeLimitsOf(CefWindow* model) {
+  SizeLimits limits;
+  const CefSize minimum = model->GetMinimumSize();
+  limits.minimum = CefSize(std::max(minimum.width, 1), std::max(minimum.height, 1));
+  // Maximised or fullscreen, the screen decides the size.
+  if (FillsScreen(model)) return limits;
+  const CefRect bounds = model->window_bounds();
+  if (!ActionsOf(model).resize && !bounds.IsEmpty()) {
+    limits.minimum = CefSize(bounds.width, bounds.height);
+    limits.maximum = limits.minimum;
+    return limits;
+  }
+  const CefSize maximum = model->GetMaximumSize();
+  if (maximum.width <= 0 && maximum.height <= 0) return limits;
+  limits.maximum.width = maximum.width > 0 ? std::max(maximum.width, limits.minimum.width) : kLargestSide;
+  limits.maximum.height = maximum.height > 0 ? std::max(maximum.height, limits.minimum.height) : kLargestSide;
+  return limits;
+}
+
+// Puts the limits into `hints`; false when they held the same ones already.
+bool ApplySizeLimits(const SizeLimits& limits, XSizeHints* hints) {
+  const long flags = (hints->flags & ~PMaxSize) | PMinSize | (limits.maximum.IsEmpty() ? 0 : PMaxSize);
+  if (flags == hints->flags && CefSize(hints->min_width, hints->min_height) == limits.minimum &&
+      CefSize(hints->max_width, hints->max_height) == limits.maximum) {
+    return false;
+  }
+  hints->flags = flags;
+  hints->min_width = limits.minimum.width;
+  hints->min_height = limits.minimum.height;
+  hints->max_width = limits.maximum.width;
+  hints->max_height = limits.maximum.height;
+  return true;
+}
+
+// Brings WM_NORMAL_HINTS up to the model's limits. Written only when they
+// changed, so that a layout pass does not wake the window manager.
+void SyncSizeHints(Display* display, Window xid, CefWindow* model) {
+  XSizeHints* hints = XAllocSizeHints();
+  long supplied = 0;
+  XGetWMNormalHints(display, xid, hints, &supplied);
+  if (ApplySizeLimits(SizeLimitsOf(model), hints)) XSetWMNormalHints(display, xid, hints);
+  XFree(hints);
+}
+
+// No decorations for a frameless window, and the actions the delegate
+// refuses. A window with neither has no such property.
+void SyncMotifHints(X11Connection* connection, Window xid, CefWindow* model) {
+  // flags, functions, decorations, input mode, status.
+  long motif[5] = {0, 0, 0, 0, 0};
+  CefRefPtr<CefWindowDelegate> delegate = model->window_delegate();
+  if (delegate && delegate->IsFrameless(model)) motif[0] |= kMotifDecorationsField;  // decorations = none
+  const AllowedActions allowed = ActionsOf(model);
+  if (!allowed.resize || !allowed.maximize || !allowed.minimize) {
+    motif[0] |= kMotifFunctionsField;
+    motif[1] = kMotifMove | kMotifClose;
+    if (allowed.resize) motif[1] |= kMotifResize;
+    if (allowed.maximize) motif[1] |= kMotifMaximize;
+    if (allowed.minimize) motif[1] |= kMotifMinimize;
+  }
+  const Atom motif_atom = connection->atom("_MOTIF_WM_HINTS");
+  if (motif[0] == 0) {
+    XDeleteProperty(connection->display(), xid, motif_atom);
+    return;
+  }
+  XChangeProperty(connection->display(), xid, motif_atom, motif_atom, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(motif), 5);
+}
+
+WindowParent ParentOf(CefWindow* model) {
+  WindowParent parent;
+  CefRefPtr<CefWindowDelegate> delegate = model->window_delegate();
+  if (!delegate) return parent;
+  bool can_activate_menu = true;
+  CefRefPtr<CefWindow> window = delegate->GetParentWindow(model, &parent.is_menu, &can_activate_menu);
+  if (!window) return parent;
+  parent.xid = reinterpret_cast<Window>(window->GetWindowHandle());
+  parent.modal = parent.xid != 0 && !parent.is_menu && delegate->IsWindowModalDialog(model);
+  return parent;
+}
+
+// Ties the window to its parent: the window manager keeps it above that one
+// and treats it as the dialog or menu it is.
+void SyncParentHints(X11Connection* connection, Window xid, const WindowParent& parent) {
+  Display* display = connection->display();
+  const Atom type_atom = connection->atom("_NET_WM_WINDOW_TYPE");
+  if (parent.xid == 0) {
+    XDeleteProperty(display, xid, XA_WM_TRANSIENT_FOR);
+    XDeleteProperty(display, xid, type_atom);
+    return;
+  }
+  XSetTransientForHint(display, xid, parent.xid);
+  const Atom type =
+      connection->atom(parent.is_menu ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : "_NET_WM_WINDOW_TYPE_DIALOG");
+  XChangeProperty(display, xid, type_atom, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+}
 
 }  // namespace
 
@@ -60,27 +210,19 @@
   XChangeProperty(display_, xid_, connection_->atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 
-  // The place the model chose, and the model's smallest size.
+  // The place the model chose, and the model's size limits; SyncSizeHints
+  // keeps the limits current from here on.
   XSizeHints* hints = XAllocSizeHints();
-  hints->flags = USPosition | USSize | PMinSize;
+  hints->flags = USPosition | USSize;
   hints->x = x_bounds_.x;
   hints->y = x_bounds_.y;
   hints->width = width;
   hints->height = height;
-  const CefSize minimum = model_->GetMinimumSize();
-  hints->min_width = std::max(minimum.width, 1);
-  hints->min_height = std::max(minimum.height, 1);
+  ApplySizeLimits(SizeLimitsOf(model_), hints);
   XSetWMNormalHints(display_, xid_, hints);
   XFree(hints);
-
-  CefRefPtr<CefWindowDelegate> delegate = model_->window_delegate();
-  if (delegate && delegate->IsFrameless(model_)) {
-    // _MOTIF_WM_HINTS: flags = decorations, decorations = none.
-    const long motif[5] = {2, 0, 0, 0, 0};
-    Atom motif_atom = connection_->atom("_MOTIF_WM_HINTS");
-    XChangeProperty(display_, xid_, motif_atom, motif_atom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
-  }
+  SyncMotifHints(connection_, xid_, model_);
+
   if (XIM input_method = connection_->input_method()) {
     // The input method shows nothing of its own in this window: composed
     // text arrives whole.
@@ -145,6 +287,10 @@
 }
 
 void X11Window::SyncBounds() {
+  // Before the resize below: the window manager would hold a window of fixed
+  // size to its old size otherwise. Also when the bounds stayed, since a
+  // layout can change the limits alone.
+  SyncSizeHints(display_, xid_, model_);
   const CefRect bounds = model_->window_bounds();
   if (bounds == x_bounds_ || bounds.IsEmpty()) return;
   x_bounds_ = bounds;
@@ -261,6 +407,10 @@
     XUnmapWindow(display_, xid_);
     return;
   }
+  // Ahead of every request below, so that no limit meant for the person
+  // stands in the way of the state the model itself asks for.
+  SyncSizeHints(display_, xid_, model_);
+  SyncMotifHints(connection_, xid_, model_);
   if (model_->IsMinimized()) {
     // Only a window manager takes a window away (and gives it back from its
     // task bar). Without one the window stays on the screen, so the model
@@ -278,6 +428,9 @@
     XIconifyWindow(display_, xid_, connection_->screen());
     return;
   }
+  // The window manager reads the parent when the window is mapped.
+  const WindowParent parent = ParentOf(model_);
+  SyncParentHints(connection_, xid_, parent);
   XMapRaised(display_, xid_);
   if (model_->IsMaximized() != wm_maximized_ || model_->IsFullscreen() != wm_fullscreen_) {
     wm_request_pending_ = true;
@@ -287,6 +440,7 @@
   }
   SetNetWmState(model_->IsMaximized(), "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   SetNetWmState(model_->IsFullscreen(), "_NET_WM_STATE_FULLSCREEN");
+  if (parent.modal) SetNetWmState(true, "_NET_WM_STATE_MODAL");
 }
 
 // ---- X events ----
